`MsgWaitForMultipleObjectsEx` pays the full cost of preparing to sleep on every call that reaches its wait loop, even when a handle or message is already waiting or the caller passes a zero time-out. Message loops call it constantly, so that work is wasted on calls that return at once. Make those calls cheaper, while keeping return values and time-out behaviour as they are.

Before `MsgWaitForMultipleObjectsEx` takes `SyncMutex()`, it computes a deadline and creates a `TWaiter` with `std::make_shared`. That is a heap allocation plus the construction and later destruction of a condition variable. The waiter is used only at the bottom of the loop, where it is registered on the objects and the queue and passed to `WaitUntil`. A call that finds a signalled handle or queued input returns before that point, so its waiter is created and thrown away unused. The upload host waits this way on one event with `MWMO_INPUTAVAILABLE`, and the serial timers wait with no handles at all, so this is a path worth trimming.

I keep an empty `std::shared_ptr<TWaiter>` and fill it just before the first registration. It stays shared because a wake-up may still reach it after the wait ends, and later rounds of the loop reuse it. A waiter kept per thread would save the allocation for sleeping calls too, but it would outlive each wait and add questions about thread shutdown, so I prefer the local one. The cost is that a sleeping call now allocates while holding the lock. I accept that because it happens at most once per call, and registering the waiter appends to vectors under the same lock anyway.

A zero time-out can never sleep. Today it still gets a deadline, and when nothing is ready the loop reads `TClock::now()` to find that this deadline has passed. A `poll` flag answers the same question without the clock. The test for it must stay after the input check, otherwise a poll would miss input that is already there. For other time-outs I still compute the deadline before the loop. Deferring it to the first sleep would let time spent on earlier work in the loop extend the caller's time-out. `INFINITE` is nonzero, so it still goes through `DeadlineAfter` and gets no deadline.

Take `nCount` 1 with an event that is already set and a time-out of 50. Both the present and the new code return `WAIT_OBJECT_0`, but the present code builds a `TWaiter` first and the new code builds none. With `nCount` 0, a time-out of 0 and nothing queued, the present code allocates a waiter, computes a deadline and compares it with the clock before returning `WAIT_TIMEOUT`. The new code returns `WAIT_TIMEOUT` straight from the `poll` test.

Tests should pin down results rather than allocations. A zero time-out should report a set event or a fresh posted message, and give `WAIT_TIMEOUT` when there is neither. A finite wait with nothing arriving should time out no earlier than asked. A wait that really sleeps should wake when another thread sets the event or posts a message, which exercises the waiter created late.

@@ -450,10 +450,14 @@
   // Of the wake mask, only the posted-message bits and QS_SENDMESSAGE are looked at.
   const bool wantsPosted = (dwWakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
   const bool wantsSent = (dwWakeMask & QS_SENDMESSAGE) != 0;
-  auto deadline = DeadlineAfter(dwMilliseconds);
+  // A zero time-out never sleeps, so it needs neither a deadline nor a waiter.
+  const bool poll = dwMilliseconds == 0;
+  // Taken before the first check, so time spent running sent messages counts against the time-out.
+  std::optional<TClock::time_point> deadline;
+  if (!poll) deadline = DeadlineAfter(dwMilliseconds);
+  // Made only when the thread first has to sleep: a call that finds something ready allocates none.
   // Shared: a wake-up may reach it after the wait (see TSyncMutex).
-  auto waiterRef = std::make_shared<TWaiter>();
-  TWaiter& waiter = *waiterRef;
+  std::shared_ptr<TWaiter> waiter;
   std::unique_lock lock(SyncMutex());
   for (;;) {
     // Handles are checked first, so a signalled handle, the lowest index first, wins over queue
@@ -476,19 +480,21 @@
                                                  : queue->NewInput;
     // The queue's result follows the handles: with nCount 2, input returns WAIT_OBJECT_0 + 2.
     if (wantsPosted && input) return WAIT_OBJECT_0 + nCount;
-    // The deadline is checked after every source, so a zero time-out still reports whatever is
-    // already ready.
-    if (deadline && TClock::now() >= *deadline) return WAIT_TIMEOUT;
+    // The time-out is checked after every source, so a zero time-out still reports whatever is
+    // already ready. It returns here without reading the clock.
+    if (poll || (deadline && TClock::now() >= *deadline)) return WAIT_TIMEOUT;
+    // Nothing is ready and there is time left. Later rounds of the loop use the same waiter.
+    if (!waiter) waiter = std::make_shared<TWaiter>();
     // The waiter is registered on every object and on the queue, and removed after each wake. A
     // spurious or late wake just checks everything again, and WaitUntil's return is not needed
     // because the deadline check above handles it.
-    AddWaiterLocked(objects, waiter);
-    queue->Waiters.Add(&waiter);
+    AddWaiterLocked(objects, *waiter);
+    queue->Waiters.Add(waiter.get());
     queue->WaitingForInput = true;
-    WaitUntil(lock, waiter, deadline);
+    WaitUntil(lock, *waiter, deadline);
     queue->WaitingForInput = false;
-    queue->Waiters.Remove(&waiter);
-    RemoveWaiterLocked(objects, waiter);
+    queue->Waiters.Remove(waiter.get());
+    RemoveWaiterLocked(objects, *waiter);
   }
 }
 
